The call information window tests log on with "9" as the outside-line access code, whatever the test. A window that always put a fixed 9 before an outside number, instead of reading the setting, would therefore still pass. Sites do use other codes, so the tests should be able to log on with a different one and check two things over the UDP link: a direct transfer to an outside number dials the configured code ahead of the number, and a transfer to a station sends the station's key without any access code. Tests that name no code should keep getting "9".

LogOnOver takes just the transport and writes the window settings itself, including settings.coAccessCode = "9". A test that logs on through it therefore gets that one access code. The code matters to what the console sends, because an outside number has to go out behind it, and with a single value in use the tests cannot tell a window that reads the setting from one that has the digit 9 built in.

The need is for a second value, and the natural place for it is the helper that already fills in the settings. I give LogOnOver a second parameter, coAccessCode, with "9" as its default, and assign that parameter to the setting. Calls that pass only a transport compile as before and get the same settings. The parameter is a const char*, which is what the literal already decays to in the present assignment, so the setting receives its text in the same way.

A test could instead change settings.coAccessCode after LogOnOver returns, since the host keeps a reference to the settings. I prefer the parameter because the value is then in place before LogOn() runs and before the window exists, as it would be for a console whose settings are loaded at start-up. Changing it afterwards would also test whether the window follows a setting that changes while it is open, which is a different question and would make a failure harder to read.

The first new test logs on with "3", answers an outside call, types 0123 and presses Alt+Enter. The digits of 0123 travel as 99 90 91 92, so the digit 3 is key code 92 and the whole request should be 91 00 07 2A AA 92 99 90 91 92. The length 7 covers the two identifier bytes 2A AA and five key codes. Under the present helper the same typing happens with access code 9, whose key code by the same numbering is 98, so the request starts its digits with 98. A built-in 9 would give that same 98 under the new test as well, and the comparison would fail.

I choose "3" for two reasons. Its key code already occurs in the typed number, so the expected bytes rest on no additional digit mapping. It is also not the first digit of the station numbers, which start with 1, nor of 0123, so neither text can be mistaken for one that already carries the code. A longer access code would be another interesting input, but I would first have to check how the program treats one, so I leave it out.

The second new test covers the opposite side. With the same code "3", the operator transfers to station 105 with Shift+Enter. The test first confirms that 105 is port 5 in the station document. It then expects the transfer key 91 00 03 2A AA 63, followed by the station key 45 02 00 06 2A AA, two sequence bytes and 00 05. If the access code were applied to stations too, the second request would be dialled digits rather than a 0x4502 packet, and the pattern would not match. The two sequence bytes are matched loosely with ss because their value depends on what the session has sent before.

Both tests take their mark after the call is answered, so requests from the log-on and from answering do not count. The direct transfer test also advances the manual clock by 2000 ms and expects 90 2A AA 6B, the release key, as the third request. This shows that the sequence still completes with another access code. I do not check the console's status afterwards, because how the test PBX handles a number dialled behind a different code still has to be checked.

The opening comment of the file should mention the access code as part of what is covered, and the comment on LogOnOver should say what the new parameter is. No program code has to change: the window probably takes the code from its host's settings already, and these tests pin that down.

@@ -2,7 +2,8 @@
 // loopback, a station number is typed into the window's dial entry and the call key pressed, and
 // the request arrives at the test PBX byte for byte; a call the console answered is transferred
 // from the window, its keys reaching the test PBX in order with the pause before the release key
-// on the manual clock.
+// on the manual clock; an outside number goes out behind the access code of the settings, a
+// station without it.
 
 #include "../session/sessionpbx.h"
 
@@ -68,8 +69,9 @@
         host.reset();
         SessionPbx::TearDown();
     }
-    // The session logged on to the test PBX, the window on top of it.
-    void LogOnOver(pbxsim::Transport transport) {
+    // The session logged on to the test PBX, the window on top of it; `coAccessCode` is the
+    // setting's code for an outside line.
+    void LogOnOver(pbxsim::Transport transport, const char* coAccessCode = "9") {
         const bool udp = transport == pbxsim::Transport::Udp;
         pbxsim::LogonConfig config;
         config.longId = !udp;
@@ -79,7 +81,7 @@
         settings.park = 41;
         settings.dlgOrInform = 20;
         settings.keypad = 11;
-        settings.coAccessCode = "9";
+        settings.coAccessCode = coAccessCode;
         ASSERT_NO_FATAL_FAILURE(OpenPhoneBook("inform.mdb"));
         LogOn();
         ASSERT_TRUE(LoggedOn());
@@ -198,4 +200,34 @@
         PumpUntil([&] { return session->ReplyHandler().GetMyStatus() == CallFacts::kIdle; }));
 }
 
+TEST_F(InformPbx, DirectTransferPutsTheAccessCodeOfTheSettingsBeforeTheNumber) {
+    ASSERT_NO_FATAL_FAILURE(LogOnOver(pbxsim::Transport::Udp, "3"));
+    ASSERT_NO_FATAL_FAILURE(AnswerOutsideCall());
+    const size_t mark = pbx.sim->Packets().size();
+    Type("0123");
+    Press(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedSince(mark).size() >= 2; }));
+    const std::vector<Bytes> got = ReceivedSince(mark);
+    EXPECT_EQ(got[0], reqtest::Hex("91 00 03 2A AA 63"));
+    // The key of the access code 3, then those of 0123.
+    EXPECT_EQ(got[1], reqtest::Hex("91 00 07 2A AA 92 99 90 91 92"));
+    Advance(2000);
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedSince(mark).size() >= 3; }));
+    EXPECT_EQ(ReceivedSince(mark)[2], reqtest::Hex("90 2A AA 6B"));
+}
+
+TEST_F(InformPbx, TransferToAStationLeavesTheAccessCodeOut) {
+    ASSERT_NO_FATAL_FAILURE(LogOnOver(pbxsim::Transport::Udp, "3"));
+    ASSERT_EQ(session->StationDoc().GetPortByNumber("105"), 5);
+    ASSERT_NO_FATAL_FAILURE(AnswerOutsideCall());
+    const size_t mark = pbx.sim->Packets().size();
+    Type("105");
+    Press(Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedSince(mark).size() >= 2; }));
+    const std::vector<Bytes> got = ReceivedSince(mark);
+    EXPECT_EQ(got[0], reqtest::Hex("91 00 03 2A AA 63"));
+    EXPECT_TRUE(reqtest::MatchesHex(got[1], "45 02 00 06 2A AA ss ss 00 05"))
+        << reqtest::ToHex(got[1]);
+}
+
 } // namespace informpbxtest
